SetRTCAlarm can arm an alarm that does not go off when the requested span has passed. If the sum reaches 48 hours, or a seconds or minutes part is too large to carry just once, hmsadd returns an impossible time such as 24:00:00, which the clock never shows. If a very short span runs out while the alarm is still being armed, the alarm comes a day late. The sum should always be a real time of day, and an alarm missed during arming should be set again, because the automatic switch-off depends on it.

SetRTCAlarm reads the clock, adds the span with hmsadd, and hands the three bytes of the sum to AT91F_RTC_Set_Time_Alarm with the seconds, minutes and hours compares enabled. The alarm therefore goes off only when the clock shows exactly that time. Two things can go wrong: the sum may not be a time that the clock ever shows, or the clock may already have passed it when the compare becomes active.

The first problem is in hmsadd. It adds digit by digit, and each digit that reaches its base gets one correction. At the end, a sum of 0x240000 or more loses 0x240000 once, as the comment above the function says. That is enough for two times of day, whose sum stays below 48 hours. It is not enough for a time of day plus a span of more than 24 hours, although such a span fits the packed BCD format 0x00HHMMSS.

A concrete case is 23:30:00 plus 24:30:00, that is 0x233000 and 0x243000. The minutes carry into the hours and the sum becomes 0x480000. One subtraction leaves 0x240000, and the borrow test does nothing because the units digit is 4. The alarm is armed for hour 24, which a 24-hour clock never shows. The right answer is 0x000000.

The tens digits have a similar limit. With 12:00:45 plus 0x000090, meant as 90 seconds, the tens of seconds reach 0xD, so the running value is 0xD5. One correction of 0xA0 gives 0x175, and the result is 0x120175, a time with 75 seconds. The right result is 0x120215. A second correction at that digit would not be a complete cure either, because a carry of 2 into a units digit can push it to 20, and the single addition of 6 does not handle that.

For this reason I do not want to turn each `if` into a loop. The digit method depends on every carry being at most 1, and repairing that at each of six digits makes the function harder to check. It is simpler to convert both arguments to seconds, add them, take the remainder by the length of a day, and pack the result again. The largest two-digit parts give well under a million seconds in total, so `int` is ample. The cost is some constant divisions, which should not matter in a function that runs only when an alarm is set.

For ordinary arguments the result does not change. The existing example of a 30-hour sum still becomes 06, and 0x235959 plus 0x000001 still becomes 0. The firmware's own switch-off span is 0x500, five minutes, so the alarm times computed for it stay as they are. The signature of hmsadd also stays, since the tests call it directly.

The second problem is in SetRTCAlarm itself. Time goes on between AT91F_RTC_Get_Time and the moment the alarm is armed. Suppose the clock reads 12:00:00 and the span is 0x000001, so the target is 12:00:01. If the clock passes that second before the compares are enabled, the next match is almost a day away. Nothing in the present function notices this. Apart from arming one after a key press, the main loop arms a new alarm only when none is armed, so without a key press it would not repair it either.

The cure is to read the clock again after arming. If fewer seconds have elapsed since the first reading than the span contains, the target is still ahead and the alarm is already armed, so it will be met. If the span has elapsed, AT91F_RTC_AlarmOccured tells the two remaining cases apart. A set flag means that the alarm fired in time and must be left alone. A clear flag means that it was missed, so the function closes the alarm and starts over from a fresh reading. In the example, the second reading is 12:00:01, one second has elapsed, and the next target is 12:00:02.

I considered arming again whenever the second had changed, which is a shorter test. It would move the target of a five-minute alarm for no reason whenever a tick fell inside the call, and it could discard a one-second alarm that had just fired. Comparing the elapsed time with the span leaves an alarm that is still ahead where it is. The elapsed time has to be taken modulo a day, so that a first reading of 23:59:59 and a second of 00:00:00 count as one second.

A span of zero, or of exactly 24 hours, needs care. Its remainder is 0, so any elapsed time would look like a miss and the loop could run forever. Such a span targets the very second that was read, which comes round again after a day, so I count it as a full day in the check. The elapsed time is always less than a day, so the function returns after the first pass, and the alarm is armed for the same time as now.

The loop has no limit on its passes. It repeats only when the whole span, at least one second, runs out during a single arming, and at the board's usual clock an arming probably takes far less than that. If the clock were ever so slow that each pass missed, the watchdog would be the backstop, as it already is for the chip waits in this firmware that have no time-out.

Tests should pin 0x233000 plus 0x243000 giving 0, 0x120045 plus 0x000090 giving 0x120215, and a large span such as 0x995959 added to 0x235959 giving 0x035958. For the race, a test should let the clock tick between the first reading and the arming with a one-second span, then check that the alarm fires within the next few seconds. A tick during a five-minute arming should leave the original target alone, and a zero span should return after one pass.

@@ -16,6 +16,10 @@
 // Highest level the battery test asks for.
 constexpr int kTopTestLevel = 16;
 
+constexpr int kSecondsPerMinute = 60;
+constexpr int kSecondsPerHour = 60 * kSecondsPerMinute;
+constexpr int kSecondsPerDay = 24 * kSecondsPerHour;
+
 int SettleCount() { return RealCpuSpeed / 1024 / 4; }
 
 void StopAllTimers() {
@@ -24,41 +28,52 @@
   StopTimer(2);
 }
 
+// The number in a packed BCD byte, and the byte for a number from 0 to 99.
+int FromBcdByte(int bcd) { return (bcd >> 4) * 10 + (bcd & 0xF); }
+int ToBcdByte(int value) { return ((value / 10) << 4) | (value % 10); }
+
+// Length in seconds of a packed BCD 0x00HHMMSS time or span. A part may
+// exceed its usual range: 0x90 is 90 seconds.
+int SecondsOf(int hms) {
+  return FromBcdByte((hms >> 16) & 0xFF) * kSecondsPerHour +
+         FromBcdByte((hms >> 8) & 0xFF) * kSecondsPerMinute + FromBcdByte(hms & 0xFF);
+}
+
+// Packed BCD time of day that many seconds after midnight, whole days dropped.
+int TimeOfDay(int seconds) {
+  const int rest = seconds % kSecondsPerDay;
+  return (ToBcdByte(rest / kSecondsPerHour) << 16) |
+         (ToBcdByte(rest % kSecondsPerHour / kSecondsPerMinute) << 8) |
+         ToBcdByte(rest % kSecondsPerMinute);
+}
+
 }  // namespace
 
 void Watchdog() { WriteChip(at91::kWdtCr, at91::kWdtRestart); }
 
-// Digit by digit from the lowest; a digit that passes its base carries by
-// adding the base's complement. Past 24 hours the day is taken off once, with
-// a decimal borrow when the hour's units digit would go below zero (30 h is
-// 06, not 0x0C).
-int hmsadd(int h1, int h2) {
-  int r = (h1 & 0xF) + (h2 & 0xF);
-  if (r >= 0xA) r += 6;
-  r += (h1 & 0xF0) + (h2 & 0xF0);
-  if (r >= 0x60) r += 0xA0;
-  r += (h1 & 0xF00) + (h2 & 0xF00);
-  if (r >= 0xA00) r += 0x600;
-  r += (h1 & 0xF000) + (h2 & 0xF000);
-  if (r >= 0x6000) r += 0xA000;
-  r += (h1 & 0xF0000) + (h2 & 0xF0000);
-  if (r >= 0xA0000) r += 0x60000;
-  r += (h1 & 0xF00000) + (h2 & 0xF00000);
-  if (r >= 0x240000) {
-    r -= 0x240000;
-    if ((r & 0xF0000) > 0x90000) r -= 0x60000;
+// Adds in seconds, so that a part carries as often as it has to and every
+// whole day is taken off: the sum is always a time the clock can show (30 h
+// is 06, 48 h is 00).
+int hmsadd(int h1, int h2) { return TimeOfDay(SecondsOf(h1) + SecondsOf(h2)); }
+
+// The clock runs on while the alarm is being armed. When the whole span has
+// gone by and the alarm has not fired, it was armed too late and would come a
+// day late, so it is armed again from the present time.
+void SetRTCAlarm(unsigned time) {
+  int span = SecondsOf(static_cast<int>(time)) % kSecondsPerDay;
+  // Whole days lead back to the second just read, which comes again in a day.
+  if (span == 0) span = kSecondsPerDay;
+  for (;;) {
+    AT91F_RTC_Close();
+    AT91F_RTC_Open();
+    const int t = static_cast<int>(AT91F_RTC_Get_Time());
+    const int t2 = hmsadd(t, static_cast<int>(time));
+    AT91F_RTC_Set_Time_Alarm(t2 & 0xFF, (t2 >> 8) & 0xFF, (t2 >> 16) & 0xFF, kAlarmOnHms);
+    const int now = static_cast<int>(AT91F_RTC_Get_Time());
+    // Midnight may lie between the two readings.
+    const int elapsed = (SecondsOf(now) - SecondsOf(t) + kSecondsPerDay) % kSecondsPerDay;
+    if (elapsed < span || AT91F_RTC_AlarmOccured() != 0) return;
   }
-  return r;
-}
-
-void SetRTCAlarm(unsigned time) {
-  AT91F_RTC_Close();
-  AT91F_RTC_Open();
-  const unsigned t = AT91F_RTC_Get_Time();
-  const unsigned t2 =
-      static_cast<unsigned>(hmsadd(static_cast<int>(t), static_cast<int>(time)));
-  AT91F_RTC_Set_Time_Alarm(static_cast<int>(t2 & 0xFF), static_cast<int>((t2 >> 8) & 0xFF),
-                           static_cast<int>((t2 >> 16) & 0xFF), kAlarmOnHms);
 }
 
 int TestVoltage(int min, int max) {
